When the check that a replaced link was moved aside fails, the test stops on the spot. The remaining cases go unchecked, and the settings store stays on a file in a deleted temporary folder. Report that failure, but still run the other cases and restore the store.

Both loops end by listing the names that match ".collegamento-*" and then use ASSERT_EQ to require exactly one, because messi[0] is read on the next line. ASSERT_EQ returns from the function it stands in, and here that function is the test body. The call sys::setSettingsFile(QString()) comes right after these checks, so a failure skips it and also abandons the iterations still to come. The TempDir is removed on the way out, while the settings store still names a file inside it. Tests that run later in the same process would probably then use that stale path.

Take a writer that leaves no moved link, so messi.size() is 0. At present the assertion fails, the test returns, and the store is not reset. With the check in its own function, the same 0 is reported as a failure, but only that function returns. The loop then reaches sys::setSettingsFile(QString()) and goes on to the next case. When messi.size() is 1, both forms compare the link's target with dove and give the same result.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, since messi[0] on an empty list would be an invalid access. A guard object that resets the store on scope exit would cure the stale path, but the first failure would still hide the remaining cases. The two blocks differ only in the file name and in the failure text, so one shared function removes the duplication as well.

The fatal assertion has to stay inside the function to protect messi[0]. A failure is now reported at a line of the shared function, so the message must still identify the case. The SCOPED_TRACE at the top of each iteration does that, as it also covers functions called from there. The folder listing, which only the first loop prints today, now appears for the settings store too. The expected count, the name pattern and the target comparison stay as strict as they are.

@@ -37,6 +37,16 @@
 QStringList contenuto(const QString &cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The link that stood as `nome` in `cartella` went aside, once, and still
+// points to `dove`. A function of its own: a check that fails ends here, and
+// the test goes on to its other cases and puts the settings store back.
+void verificaMessoDaParte(const QString &cartella, const QString &nome, const QString &dove)
+{
+    const QStringList messi = QDir(cartella).entryList({nome + ".collegamento-*"}, QDir::Files | QDir::System);
+    ASSERT_EQ(messi.size(), 1) << contenuto(cartella).join('|').toStdString();
+    EXPECT_EQ(QFileInfo(QDir(cartella).filePath(messi[0])).symLinkTarget(), dove);
 }
 
 struct Scrittore {
@@ -99,10 +109,7 @@
             EXPECT_TRUE(QFileInfo(posto).isFile());
             EXPECT_TRUE(leggi(posto).contains(s.atteso)) << leggi(posto).toStdString();
             EXPECT_FALSE(leggi(posto).contains("appunti")) << leggi(posto).toStdString();
-            const QStringList messi =
-                QDir(cartella.path()).entryList({QString::fromUtf8(s.nome) + ".collegamento-*"}, QDir::Files | QDir::System);
-            ASSERT_EQ(messi.size(), 1) << contenuto(cartella.path()).join('|').toStdString();
-            EXPECT_EQ(QFileInfo(cartella.file(messi[0])).symLinkTarget(), dove);
+            verificaMessoDaParte(cartella.path(), QString::fromUtf8(s.nome), dove);
             sys::setSettingsFile(QString());
         }
     }
@@ -146,9 +153,7 @@
         if (esiste)
             EXPECT_EQ(leggi(dove), suo);
         EXPECT_FALSE(QFileInfo(posto).isSymLink());
-        const QStringList messi = QDir(cartella.path()).entryList({"store.ini.collegamento-*"}, QDir::Files | QDir::System);
-        ASSERT_EQ(messi.size(), 1);
-        EXPECT_EQ(QFileInfo(cartella.file(messi[0])).symLinkTarget(), dove);
+        verificaMessoDaParte(cartella.path(), "store.ini", dove);
         sys::setSettingsFile(QString());
     }
 }
